SetAddress and the FakeLink constructor each fill in an interface request's device name with their own copy of the same bounded copy, and only one explains why the name stays NUL-terminated. Keep that rule in one place, so the two cannot drift apart. Behaviour must not change.

SetAddress and the FakeLink constructor both start from a zeroed ifreq and copy a device name into ifr_name with strncpy, limited to IFNAMSIZ - 1. The limit is only safe because the struct is zeroed first: strncpy writes no terminator when the source fills the limit, so the last byte has to be zero already. SetAddress has a comment that says this, but the constructor has the same code without it. There the zeroing and the copy are also separated by the assignment to ifr_flags, so the link between them is easy to miss and easy to break.

I want one small helper, RequestFor, that returns an ifreq holding only the name, with the termination comment beside it. Each caller then fills in the field its own ioctl needs: SetAddress copies the sockaddr_in into ifr_addr, and the constructor sets ifr_flags. I considered passing the flags or the address to the helper as well, but the two callers share nothing beyond the name, so that would only add parameters. Having SetAddress take a ready ifreq would just move the name handling to its callers. The helper sits directly above SetAddress, which is its first user.

The order of the two writes in the constructor changes, since the name now goes in before the flags. This is harmless because ifr_name and the flags occupy separate parts of ifreq, and both are set before TUNSETIFF is issued. Returning the struct by value is fine, as it is plain data.

For the name "ppp0", both places produce ifr_name "ppp0" followed by zero bytes, before and after. For a name of 20 characters, with IFNAMSIZ being 16 on Linux, both keep the first 15 characters and a terminating zero, again before and after. No new test is needed for a pure refactor; the end-to-end programs that construct a FakeLink probably exercise both paths already, because the link needs its device and its addresses to come up.

@@ -56,12 +56,18 @@
     return in;
 }
 
+// An interface request that names the device and leaves every other field zero, for the caller to
+// fill in. The zeroed ifreq and the copy limit of IFNAMSIZ - 1 keep the name NUL-terminated even
+// when it is too long.
+ifreq RequestFor(const std::string& name) {
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return ifr;
+}
+
 void SetAddress(int sock, const std::string& name, unsigned long request,
                 const std::string& address) {
-    ifreq ifr{};
-    // The zeroed ifreq and the copy limit of IFNAMSIZ - 1 keep the name NUL-terminated even when
-    // it is too long.
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    ifreq ifr = RequestFor(name);
     const sockaddr_in in = Address(address);
     std::memcpy(&ifr.ifr_addr, &in, sizeof in);
     if (ioctl(sock, request, &ifr) != 0) Die("address");
@@ -102,11 +108,10 @@
     // O_NONBLOCK lets Serve return as soon as nothing is waiting, instead of blocking.
     tun_ = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (tun_ < 0) Die("/dev/net/tun");
-    ifreq ifr{};
+    ifreq ifr = RequestFor(settings_.name);
     // IFF_NO_PI delivers bare IP packets without a packet-information prefix, so AnswerPing finds
     // the IP header at offset 0.
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(ifr.ifr_name, settings_.name.c_str(), IFNAMSIZ - 1);
     if (ioctl(tun_, TUNSETIFF, &ifr) != 0) Die("TUNSETIFF");
     if (settings_.ppp && ioctl(tun_, TUNSETLINK, 512) != 0) Die("TUNSETLINK");  // before it is up
     // This datagram socket serves only as the handle for the interface ioctls and is closed once
